When the player presses replay or next on the level-complete popup and that level's scene cannot be created, the screen stops responding: nothing opens and no button answers any more. The press should take the player to the level map instead, so that they can carry on.

In onTouchBegan, the replay and next branches first call removeAllEventListeners and then hand the level number to runSceneNumber. That function starts a scene only if createLevelScene returns one, and otherwise it silently does nothing. For a direct caller this is harmless, but here the listeners are already gone. If the scene is null, the popup stays on screen, its own listener is no longer registered, and neither a second press nor the home button can be answered.

The obvious alternative is to create the scene first and remove the listeners only once it exists. I don't want that order, because a screen may register its own listeners while it is being built, and removeAllEventListeners would then strip the new scene too. Putting the popup's listener back after a failure is no better, since the level's other listeners would still be missing. The home branch already shows a destination that does not depend on a level number, namely GamePlaySceneSelection::createScene(). I therefore keep the removal first and let replay and next fall back to the level map when createLevelScene gives null.

The fallback belongs to the button presses, not to runSceneNumber. That function is public, its contract says that numbers outside 1 to 10 do nothing, and the popup's test calls it with 0 and 11. It therefore stays as it is, with a comment explaining why the touch handler does not use it. The overview comment also has to change, because it says that replay and next go through runSceneNumber.

Take a popup with levelNumber 4 and a press on next. If createLevelScene(5) returns a scene, that scene runs both now and afterwards. If it returns null, the present code leaves a dead popup, while the new code runs the level map. A popup built with levelNumber 0 makes a simple test for replay: level 0 has no scene, so the press should make the director head for a GamePlaySceneSelection screen. The test should also check that a valid level still opens its own scene and that runSceneNumber(0) still changes nothing.

@@ -24,10 +24,17 @@
 // Builds the level-complete popup over a running level and turns touches on it into scene changes.
 // init loads the nodes, keeps the bursts quiet and leaves popupReady false; showLevel then plays
 // the entrance and sets popupReady one step later. Until that flag is set, onTouchBegan ignores
-// every touch. The home button leads to the level map, while replay and next go through
-// runSceneNumber. The buttons are plain nodes, so the popup tests them against the touch point
-// itself through hits.
+// every touch. The home button leads to the level map, while replay and next lead to a level, or
+// to the map when that level has no scene. The buttons are plain nodes, so the popup tests them
+// against the touch point itself through hits.
 constexpr int kLastLevel = 10;
+
+// The scene of level n, or the level map when that scene cannot be created.
+engine::Scene* levelSceneOrMap(int n) {
+    if (engine::Scene* level = createLevelScene(n))
+        return level;
+    return GamePlaySceneSelection::createScene();
+}
 
 // Accepts null, because a particle node may be absent from the scene file; startBurst keeps the
 // same rule.
@@ -137,6 +144,8 @@
         popupNextButton->setVisible(false);
 }
 
+// Does nothing when level n has no scene. onTouchBegan does not use it for that reason: by then
+// the listeners are gone, and staying on the popup would leave a dead screen.
 void LevelUp::runSceneNumber(int n) {
     if (engine::Scene* level = createLevelScene(n))
         runScene(level);
@@ -156,16 +165,18 @@
     playEffect("sounds/selection.mp3");
     engine::EventDispatcher& events = engine::Director::instance().eventDispatcher();
     // The buttons are tested in a fixed order and at most one branch runs. Each branch removes the
-    // listeners before starting its scene, so no further touch can start a second change.
+    // listeners before starting its scene, so no further touch can start a second change. The
+    // removal also comes before the scene is created, because a screen may register listeners of
+    // its own while it is built.
     if (hits(popupHomeButton, p)) {
         events.removeAllEventListeners();
         runScene(GamePlaySceneSelection::createScene());
     } else if (hits(popupReplayButton, p)) {
         events.removeAllEventListeners();
-        runSceneNumber(levelNumber);
+        runScene(levelSceneOrMap(levelNumber));
     } else if (hits(popupNextButton, p) && levelNumber != kLastLevel) {
         events.removeAllEventListeners();
-        runSceneNumber(levelNumber + 1);
+        runScene(levelSceneOrMap(levelNumber + 1));
     }
     return false;
 }
